GradientLineRenderer has a useBehColor switch, but the tests describe its pieces as always having the line's colour. A renderer that ignored the switch would go unnoticed. Check that segments and dots do not take the line's colour when the switch is off.

The comment above TestLineRenderers says that the gradient line's segments and dots are in the line's colour, with no condition attached. GradientLineRenderer declares useBehColor, which is true by default and is documented as tinting the pieces with the line's colour. The comment therefore describes the default alone. If Create() stopped reading the switch and always tinted, a test that leaves useBehColor at its default would give the same result as before.

The input colour matters here. LineBehavior::lineInfoColor defaults to (255, 214, 64), MachineFixture::line() passes that same colour, and SolidLineRenderer::color has it as its default too. If an untinted renderer falls back to its own colour, which is probable, a line left at its default would look the same with the switch on or off. I therefore give the line (40, 200, 120). A renderer that ignores useBehColor then produces pieces of (40, 200, 120) and fails, while one that respects it has to produce something else.

I assert that the colour differs from lineInfoColor, and I do not name the colour that replaces it. The declaration says what the switch turns on but does not say what an untinted piece looks like, so an exact value would pin a guess. The switch has to be set before Create(), because the pieces are made in that call. A separate test suits this better than another column in an existing table, since this case needs neither the geometry nor the flashing checks.

The test should cover segments and dots alike, because tinting could be right for one kind and wrong for the other. A loop over an empty list would pass without checking anything, so each of the two lists must first be shown to hold pieces. The class comment also needs the exception for useBehColor, otherwise it would contradict the new case.

@@ -30,8 +30,8 @@
 } // namespace
 
 // The gradient line over a machine's markers: a segment per step between markers and a dot per joint, in
-// the line's colour, hidden until shown; it flashes and burns as the solid line does, and its generated
-// texture is made once for every line.
+// the line's colour unless useBehColor is off, hidden until shown; it flashes and burns as the solid line
+// does, and its generated texture is made once for every line.
 class TestLineRenderers : public QObject {
     Q_OBJECT
 
@@ -94,6 +94,27 @@
         QCOMPARE(dots.back()->color().alphaF(), 1.0f);
     }
 
+    // The line gets a colour unlike the renderer's own default, which equals a line's default: the
+    // two could not be told apart otherwise.
+    void anUntintedLineLeavesOutTheLineColour() {
+        MachineFixture machine;
+        machine.reelsShowing(Loss);
+        slotkit::LineBehavior* line = machine.line(1, {1, 1, 1, 1, 1});
+        line->lineInfoColor = QColor(40, 200, 120);
+        machine.start();
+        engine::GameObject* object = engine::GameObject::create(
+            QStringLiteral("Gradient"), machine.lines->gameObject(), engine::GameObject::TransformKind::Rect);
+        auto* renderer = object->addComponent<slotkit::GradientLineRenderer>();
+        renderer->useBehColor = false;
+        renderer->Create(machine.lines, line);
+        for (const auto& found :
+             {pieces(object, QStringLiteral("Segment")), pieces(object, QStringLiteral("Dot"))}) {
+            QVERIFY(!found.empty());
+            for (engine::Image* piece : found)
+                QVERIFY(piece->color() != line->lineInfoColor);
+        }
+    }
+
     // The added points lie half a step beyond each end, in the line's own direction and at the
     // height of the end point. In the first row the outer steps are 100 wide, so 0 becomes -50 and
     // 200 becomes 250; running right to left the signs swap. A single point has no direction and
